A block arrow with Fill set and a non-zero BackColor is drawn as a solid area, yet a pick range lying wholly inside that area does not hit it. Such a range should hit the arrow, so users can select it where they see it.

Draw lays the background of a block arrow as a solid area when BackColor is non-zero and fill is set. Intersects ignores both settings. It passes the corners from GetOutline to IntersectsChain, which tests the range against the segments between the corners. The true argument closes the chain, but it does not make the inside count. A small range in the middle of a wide filled shaft therefore touches no segment and is reported as a miss, although the user is pointing at solid colour.

I keep the segment test first, so every range that hits today still hits. If it fails, the inside matters only when Draw would really paint it, so I require fill and a non-zero BackColor, as Draw does. An unfilled arrow, or one with BackColor 0, still answers from its outline alone. Passing a different flag to IntersectsChain would not help, because false only drops the closing segment. Once no segment meets the range, the range lies wholly inside or wholly outside, so testing its centre is enough. QPolygonF::containsPoint does that in markup space without rounding to pixels, and Qt::OddEvenFill is also the default rule of the drawPolygon call that paints the area.

Take an arrow with its tip at (0, 0) and its tail at (1, 0), a shaft 0.2 wide, fill on, a non-zero BackColor and a thin pen. A range 0.02 wide and high, centred at (0.6, 0), stays well clear of the shaft edges at y = 0.1 and y = -0.1. The present code returns false, and the new code returns true. The same range centred at (0.6, 0.3) lies outside the shaft and returns false in both.

A test should pin down both positions, and repeat the inner one with fill off and with BackColor 0, expecting a miss each time. The comment in Draw says that fill decides only how the background is laid. Fill now affects picking too, so that wording has to be limited to drawing.

@@ -393,7 +393,7 @@
         polygon << PointFromMarkup(p, graphics.Size);
     painter->save();
     if (BackColor() != 0) {
-        // Fill decides only how the background is laid: as a solid area without a border, or as a
+        // Fill decides here how the background is laid: as a solid area without a border, or as a
         // stroke around the outline. With BackColor 0 it has no visible effect.
         if (fill) {
             painter->setPen(Qt::NoPen);
@@ -414,9 +414,21 @@
 
 bool MarkupLargeArrowItem::Intersects(const RectangleF& range) const
 {
+    const Math::PointFArray outline = GetOutline();
     // Passes true where the line and the arrow pass false, because these corners form a closed
     // shape and not an open stroke.
-    return IntersectsChain(range, GetOutline(), true);
+    if (IntersectsChain(range, outline, true))
+        return true;
+    // The inside counts only when Draw paints it, which takes both Fill and a background colour.
+    if (!fill || BackColor() == 0)
+        return false;
+    // No edge meets the range here, so it lies wholly inside or wholly outside and its centre
+    // decides for all of it.
+    QPolygonF area;
+    for (const PointF& p : outline)
+        area << QPointF(p.X, p.Y);
+    const PointF center = range.Center();
+    return area.containsPoint(QPointF(center.X, center.Y), Qt::OddEvenFill);
 }
 
 // Fields that fail do not stop the rest from being read, but the result is false and
